The randomised arithmetic tests do not always feed the inputs they describe. Some operands meant to be multiples of a power of ten wrap at 64 bits, and some rescale inputs meant to end in zeros wrap at 192 bits. The order of some random draws is left to the compiler, so the same seed can give different inputs on another toolchain. The division comparison also widens every narrow divisor, so ordinary small divisors are missed. The loops should produce the intended inputs reproducibly and include narrow nonzero divisors. Otherwise, a passing run covers less than it claims.

The random loops are only as good as the operands they draw, and several of the draws do something other than what they were written for. None of this makes a test fail. It removes coverage silently, which is worse in a file whose job is to catch disagreements between arithmetic routines. I treat these as one problem: the generated inputs must be the intended ones, and they must be the same ones wherever the tests are built.

The first fault is in case 4 of Operands. It multiplies an entry of POW10_U64 by a factor from 1 to 9 in 64 bits and then sets hi to 0. The last entry is 10^19, and 2^64 is roughly 1.8 * 10^19, so any factor of 2 or more wraps for that entry. With factor 2, the present line yields the coefficient 1553255926290448384, which is 20000000000000000000 minus 2^64. That number ends in 384 and is not even a multiple of ten.

I could limit the index to 18, but that would throw away the more interesting values. The Decimal coefficient has 96 bits, and 9 * 10^19 needs only 67, so the better answer is to keep the high word. wide::mul64 returns the full 128-bit product, and lo64 and hi64 split it into the two parts. With factor 2, hi becomes 1 and lo stays 1553255926290448384, which together are exactly 2 * 10^19. With factor 9, hi is 4.

The same line has a second fault. It calls rng_() on both sides of a multiplication, and C++ does not specify which operand is evaluated first. One compiler may use the first draw as the index and another may use it as the factor. The comment on the constructor promises that every run draws the same operands, but that holds only for one toolchain. Reading the power in its own statement before drawing the factor settles the order. std::mt19937_64 itself has a sequence defined by the standard, and reducing it with the remainder operator adds nothing that varies between implementations.

The rescale loop has the same ordering problem in Buf24 n(rng(), rng(), rng()), because constructor arguments in parentheses may be evaluated in any order. A loop over n.w fixes the order, with the least significant word drawn first. This matters when somebody looks into a failure: the assertion there prints the iteration number i, and that number identifies an input only if the stream is the same on both machines.

That loop also ignores the result of mul_pow10, which returns false when the product leaves 192 bits. A value of 2^191 multiplied by 10 becomes 5 * 2^192, so the buffer ends up as zero and the iteration checks nothing useful. Other wide values wrap to arbitrary numbers without the trailing zeros that the comment mentions. The comparison still passes, since both routines receive the same wrapped value, and that is why the loss goes unnoticed.

For the rescale inputs, I prefer to choose the number of trailing zeros before the bit width. The largest factor is 10^5, which is below 2^17, so a starting value of at most 175 bits always leaves a product below 2^192. Values without a multiplication still use widths up to 192. The alternative is to multiply a copy and discard it on failure, but that would quietly reduce the share of multiplied values. With the width bounded, the test can assert that mul_pow10 succeeds, so a later change to the exponents cannot bring the wrap back unseen. A count of zero multiplies by 1 and leaves n unchanged.

In the division loop, every divisor with a zero high word is given a random one. A divisor of 3, for example, becomes 3 plus a multiple of 2^64 before it is compared. The emphasis on wide divisors is sensible, and the comment says "mostly", but the code keeps no narrow divisor on purpose. I keep the widening in three of four iterations and leave the divisor as drawn in the fourth. The header describes div_general as the general routine behind the public operation, kept callable for comparison, so narrow divisors are within its purpose.

Zero needs care here. Whether div_general checks for a zero divisor itself, or relies on div_impl having done so, still has to be checked, and this loop is not the place to depend on it. A zero divisor is therefore widened in every iteration. Adding 1 to a 32-bit value can also wrap back to 0 when all its bits are set. Replacing only a zero high word by 1 removes that rare hole.

Two checks should pin the coverage itself. One draws many operands and requires each multiple of 10^19 from 1 to 9 to turn up, which the wrapped product cannot satisfy for factors 2 to 9. With 100000 draws I expect about 70 hits per factor, so chance is not a concern. The other counts the narrow divisors compared and requires at least one. The comparisons between routines keep their assertions, although the concrete random inputs for a given seed will change.

@@ -333,7 +333,8 @@
 // Random operands with a mix of magnitudes and scales, biased towards edges.
 class Operands {
  public:
-  // Seeded with std::mt19937_64, so every run draws the same operands.
+  // Seeded with std::mt19937_64, and no two draws share an expression whose evaluation order is
+  // unspecified, so every run draws the same operands whatever the compiler.
   explicit Operands(uint64_t seed) : rng_(seed) {}
   Decimal next() {
     // Kinds 0 to 4 bias the coefficient towards small values, values cut to a random bit width,
@@ -347,7 +348,14 @@
       case 1: lo >>= rng_() % 64; hi = 0; break;
       case 2: hi >>= rng_() % 32; break;
       case 3: lo = ~uint64_t{0} - rng_() % 3; hi = 0xFFFFFFFFu; break;
-      case 4: lo = vexlor::arith::POW10_U64[rng_() % 20] * (1 + rng_() % 9); hi = 0; break;
+      case 4: {
+        // Up to 9 * 10^19, which needs 67 bits, so the high word of the product is kept.
+        const uint64_t power = vexlor::arith::POW10_U64[rng_() % 20];
+        const u128 coef = wide::mul64(power, 1 + rng_() % 9);
+        lo = wide::lo64(coef);
+        hi = static_cast<uint32_t>(wide::hi64(coef));
+        break;
+      }
       default: break;
     }
     const uint32_t scale = static_cast<uint32_t>(rng_() % 29);
@@ -360,6 +368,20 @@
  private:
   std::mt19937_64 rng_;
 };
+
+// The multiples of 10^19 from 2 * 10^19 on do not fit in 64 bits; the generator must still produce
+// them exactly.
+TEST(DecimalArith, OperandsReachEveryMultipleOfTheLargestPower) {
+  Operands ops(2024);
+  bool seen[10] = {};
+  for (int i = 0; i < 100000; ++i) {
+    uint64_t rem;
+    const u128 quot =
+        vexlor::arith::divmod_u64(vexlor::arith::coefficient(ops.next()), vexlor::arith::POW10_U64[19], rem);
+    if (rem == 0 && quot < u128(10)) seen[wide::lo64(quot)] = true;
+  }
+  for (int factor = 1; factor < 10; ++factor) EXPECT_TRUE(seen[factor]) << factor;
+}
 
 // The fast entry points must agree with the general routines in status and, through same_repr, in
 // the result value.
@@ -386,18 +408,25 @@
 TEST(DecimalArith, DivisionAtOnceAgreesWithChunkedDivision) {
   Operands ops(999);
   std::mt19937_64 rng(5);
+  int narrow = 0;
   for (int i = 0; i < 300000; ++i) {
     const Decimal a = ops.next();
     Decimal b = ops.next();
-    // A divisor whose high word is zero gets a random one of varying width, so this test works
-    // mostly with divisors wider than 64 bits.
-    if (b.hi() == 0) b = Decimal::from_parts(b.lo(), 1 + static_cast<uint32_t>(rng() >> (32 + rng() % 32)), b.scale(),
-                                             b.is_sign_negative());
+    // In three of four iterations a divisor whose high word is zero gets a random one of varying
+    // width, so this test works mostly with divisors wider than 64 bits. The fourth keeps a narrow
+    // divisor as drawn, except zero, which is left to the case table.
+    if (b.hi() == 0 && (b.is_zero() || i % 4 != 0)) {
+      const uint64_t bits = rng();
+      const uint32_t hi = static_cast<uint32_t>(bits >> (32 + rng() % 32));
+      b = Decimal::from_parts(b.lo(), hi == 0 ? 1u : hi, b.scale(), b.is_sign_negative());
+    }
+    if (b.hi() == 0) ++narrow;
     const ArithResult fast = vexlor::div_impl(a, b), general = vexlor::arith::div_general(a, b);
     ASSERT_EQ(fast.status, general.status) << text(a) << " / " << text(b);
     ASSERT_TRUE(fast.value.same_repr(general.value)) << text(a) << " / " << text(b) << " = " << text(fast) << ", not "
                                                      << text(general);
   }
+  EXPECT_GT(narrow, 0);
 }
 
 // Reference rescale: drop one digit at a time from the exact value.
@@ -429,16 +458,21 @@
 TEST(DecimalArith, RescaleMatchesDigitByDigitReference) {
   std::mt19937_64 rng(777);
   for (int i = 0; i < 100000; ++i) {
-    Buf24 n(rng(), rng(), rng());
-    // The bit width runs from 0 to 192; the words above that width are cleared and the word that
+    // One draw per statement: the evaluation order of constructor arguments is unspecified.
+    Buf24 n;
+    for (uint64_t& word : n.w) word = rng();
+    // A quarter of the values are multiplied by 10^1 to 10^5 below.
+    const unsigned zeros = rng() % 4 == 0 ? 1 + static_cast<unsigned>(rng() % 5) : 0;
+    // The bit width runs from 0 to 192, or to 175 before a multiplication: 10^5 is below 2^17, so
+    // the product stays within 192 bits. The words above that width are cleared and the word that
     // straddles it is masked.
-    const unsigned bits = static_cast<unsigned>(rng() % 193);
+    const unsigned bits = static_cast<unsigned>(rng() % (zeros == 0 ? 193 : 176));
     for (unsigned w = 0; w < 3; ++w) {
       const int keep = static_cast<int>(bits) - static_cast<int>(64 * w);
       if (keep <= 0) n.w[w] = 0;
       else if (keep < 64) n.w[w] &= (uint64_t{1} << keep) - 1;
     }
-    if (rng() % 4 == 0) vexlor::arith::mul_pow10(n, 1 + static_cast<unsigned>(rng() % 5));  // trailing 0s and 5s
+    ASSERT_TRUE(vexlor::arith::mul_pow10(n, zeros)) << i;  // trailing 0s and 5s
     const int scale = static_cast<int>(rng() % 60);
     const ArithResult fast = vexlor::arith::rescale(n, scale, true), slow = slow_rescale(n, scale, true);
     ASSERT_EQ(fast.status, slow.status) << i;
